When the inotify monitor fails in a way that leaves the index behind the disk, the user is told nothing. This happens when one of its descriptors cannot be created, when a volume's record numbers run out so that new entries are left out, when a rescan's walk does not finish, and when memory runs out while a rescanned volume is rebuilt. Please report these cases through the existing error box, naming the volume or the failing system call with its error. A deliberate stop must stay silent, and what gets indexed must not change.

The monitor has several points where it gives up and the index stops matching the disk, yet none of them leaves a trace. From outside, a missing search result looks the same whether the file does not exist, the monitor never started, or a rescan failed. I want each of these points to say what happened, without altering what the monitor does about it.

The first point is the constructor. It stores the results of `inotify_init1` and `eventfd` and moves on, so the `errno` of a failure is lost. The monitor is then probably discarded by whoever checks `Ready()`, and at that stage nobody can tell why. The reason has to be captured right after each call, because the second call may overwrite the `errno` of the first. That is why I report in the constructor and not later, where only a -1 is left.

`EMFILE` needs extra care. For `inotify_init1` it can mean that the process has no descriptors left, but it can also mean the per-user limit on inotify instances. Its standard text, "Too many open files", points only at the former. So for that call and that error, the message also suggests checking `/proc/sys/fs/inotify/max_user_instances`. The `eventfd` report carries no such hint, since that limit does not apply to it. If both calls fail, two messages appear, and that is correct because they describe two separate failures.

The second point is the supply of record numbers. `QV_MAX_RECORD_NUMBER` is 0x7FFFFFF, which is 134217727. When `nextNumber_[slot]` is 134217727, `Added` still uses that number and the counter moves to 134217728. The next new file then fails the comparison and `Added` returns false, today without a word. With the change it returns the same false, but first it reports that the volume's numbers are used up, together with the limit of 134217727.

`AddSubtree` has the same gap in another form. An entry that the walk numbered 134217730 is skipped by a bare `continue`. I keep the skip and report it through the same function, since the cause and the consequence for the user are the same. A local flag limits this to one report per walk, because a large folder moved in could otherwise produce a report for each of its skipped entries while they are being applied.

`Added` has no such flag. A flag per volume would have to live in the class, and the error box already folds repeats of the same text into one line with a count. For single entries arriving over time that is enough, and the count even gives a rough idea of how often it happens. The error box also never blocks an engine thread, which matters because new entries are applied while the engine lock is held.

The third point is `Rescan`. A single condition, `!complete || stop_`, covers two different situations. A stop is intended and deserves no message. A walk that did not finish means the index keeps its previous contents while the disk may have moved on. I split the condition and test `stop_` first, so a walk cut short by a stop stays quiet even though it is also incomplete. With `complete` false and `stop_` false, the present code returns silently; the new code names the root and then returns. With `stop_` true, both versions return without a message.

The fourth point is the rebuild after a finished walk, and it is the most harmful one. `RemoveVolume` has already taken the old records out when `BeginVolume` is called. If that returns false for lack of memory, the volume is simply empty, and the result of `Finish` is ignored altogether. I keep both results in one variable and report a failure with the number of entries that were read, so that an unexpectedly small result can be compared with it. The lines that follow still set the next number and advance `nextUsn` and `rescans_` as before. Trying to put the old records back would be a change of behaviour and a separate matter.

I leave the reporting to `ShowErrorBox` instead of writing to standard error, because the application can install its own reporter and would show these texts where the user sees the other engine errors. The new texts are in Chinese, the language the engine already speaks to its users. Successful starts and successful rescans produce nothing new.

A test can install an error reporter and check two cases cheaply. With the descriptor limit of the process lowered so that `inotify_init1` fails, the reporter should receive a text naming that call and `EMFILE`'s number, 24 on Linux. With a root that has become unreadable before a rescan, it should receive one naming the root, while the indexed entries remain. A third case, stopping the monitor during a walk, should check that no rescan failure is reported.

@@ -82,12 +82,34 @@
   }
 };
 
+// Without both descriptors the monitor cannot run. `call` is the system call that failed, `error`
+// its errno, and `hint` is added at the end as it stands.
+void ReportCannotFollow(const char* call, int error, const char* hint) {
+  ShowErrorBox("无法监视文件变化，索引不会随之更新：%s失败，%s（错误%d）%s", call, std::strerror(error), error,
+               hint);
+}
+
+// New entries are left out for want of a record number. This may be called again and again: the
+// error box folds repeats of the same text.
+void ReportNumbersUsedUp(const qvFileBaseApp& app, uint32_t slot) {
+  ShowErrorBox("卷%s的记录编号已用完（上限%u），新出现的文件和文件夹不再加入索引",
+               qvNameCodec::EncodeToString(app.volumes.root[slot]).c_str(), QV_MAX_RECORD_NUMBER);
+}
+
 }  // namespace
 
 qvInotifyMonitor::qvInotifyMonitor(qvKearchImpl& engine) : engine_(engine) {
   // Each descriptor is -1 when its call fails; the destructor closes only those that opened.
+  // A failure is reported at once, while errno still belongs to it.
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify_ < 0) {
+    int error = errno;
+    // EMFILE may also be the per-user limit on inotify instances, which its own text does not say.
+    const char* hint = error == EMFILE ? "；请检查/proc/sys/fs/inotify/max_user_instances" : "";
+    ReportCannotFollow("inotify_init1", error, hint);
+  }
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_ < 0) ReportCannotFollow("eventfd", errno, "");
   watchBudget_ = WatchBudget();
 }
 
@@ -309,8 +331,11 @@
   qvFileBaseApp* app = qvFileBaseApp::Instance();
   // The scan, or an earlier event, may hold it already.
   if (FindChildNumber(*app, slot, parent, name.data(), name.size(), isFolder) != 0) return false;
-  // Once the numbers run out, new entries are no longer indexed.
-  if (nextNumber_[slot] > QV_MAX_RECORD_NUMBER) return false;
+  // Once the numbers run out, new entries are no longer indexed, and the user is told so.
+  if (nextNumber_[slot] > QV_MAX_RECORD_NUMBER) {
+    ReportNumbersUsedUp(*app, slot);
+    return false;
+  }
   uint32_t number = nextNumber_[slot]++;
   bool due = Apply(slot, USN_REASON_FILE_CREATE | USN_REASON_CLOSE, isFolder, number, parent, name);
   // The new folder is watched by path before it is walked. Entries created during the walk then
@@ -385,11 +410,17 @@
   // Entries the index holds already keep their numbers; their children
   // follow them.
   std::unordered_map<uint64_t, uint32_t> renumbered;
+  // One report is enough for a walk, however many of its entries got no usable number.
+  bool usedUpReported = false;
   // Parents come before children, so a parent's mapping is in renumbered before its children
   // arrive. For example, the walk numbers "sub" 900, but the index holds it as 120. Its children
   // with parent 900 are then applied under 120, and the watch keyed to 900 moves to 120.
   for (const ScanEntry& e : buffer.entries) {
-    if (e.fileRef > QV_MAX_RECORD_NUMBER) continue;
+    if (e.fileRef > QV_MAX_RECORD_NUMBER) {
+      if (!usedUpReported) ReportNumbersUsedUp(*app, slot);
+      usedUpReported = true;
+      continue;
+    }
     auto p = renumbered.find(e.parentRef);
     uint32_t parent = p != renumbered.end() ? p->second : static_cast<uint32_t>(e.parentRef);
     bool isFolder = (e.attributes & QV_ATTR_DIRECTORY) != 0;
@@ -438,17 +469,28 @@
     std::lock_guard<std::mutex> guard(walkerLock_);
     walker_ = nullptr;
   }
-  // An unfinished or stopped walk leaves the index as it was.
-  if (!complete || stop_) return;
+  // An unfinished or stopped walk leaves the index as it was. A stop is intended and stays silent;
+  // it is checked first because a stopped walk is unfinished too.
+  if (stop_) return;
+  if (!complete) {
+    ShowErrorBox("重新扫描卷%s失败，索引保留原有内容，可能与磁盘不符", root.c_str());
+    return;
+  }
   buffer.Seal();
   // Only the swap of old records for new takes the engine lock; the walk ran without it.
   std::lock_guard<std::mutex> guard(engine_.lock);
   qvStreamScan::RemoveVolume(*app, slot);
   qvStreamScan scan(*app, nullptr);
-  if (scan.BeginVolume(slot, app->volumes.root[slot])) {
+  bool rebuilt = scan.BeginVolume(slot, app->volumes.root[slot]);
+  if (rebuilt) {
     scan.AddEntries(buffer.entries.data(), buffer.entries.size());
     scan.EndVolume();
-    scan.Finish();
+    rebuilt = scan.Finish();
+  }
+  // The old records are gone by now, so the volume is left incomplete or empty.
+  if (!rebuilt) {
+    ShowErrorBox("内存不足，卷%s的索引未能重建（已读到%zu个项目），该卷的搜索结果不完整", root.c_str(),
+                 buffer.entries.size());
   }
   nextNumber_[slot] = static_cast<uint32_t>(std::min<uint64_t>(walker.EndRef(), QV_MAX_RECORD_NUMBER + 1ull));
   ++app->volumes.nextUsn[slot];
